In the feed tests, the refresh, database-lock and probe tests repeat the same three-line route handler for each feed document they serve unchanged. The path, document and content type are all that differ, and they are hard to pick out. State each such route briefly, so that a route with special behaviour stands out. Served paths, bodies and content types must stay as they are.

The routes in these tests are nearly all the same code. Each one calls `s.server.Get` with a lambda that ignores the request and passes `fixture(...)` and a content type to `res.set_content`. `RefreshRecordsSuccessAndFailure` does this four times in a row, the probe test three times, and the test about the database lock once. Only the path, the document name and the content type carry information. In the refresh test, `/good` and `/good-again` serve the same document under the same type, and a reader has to compare two lambdas to see that.

I put the shared part into one free function, `serve_fixture`, which takes the server, the pattern, the document name and the type. It goes into an anonymous namespace directly before the refresh test, its first user. `LoopbackServer` or `FeedFixture` could offer the same thing as a member, but both live in support headers, and the need I see is in this file. A table of routes with a loop inside each test is another option, but it would still leave the handler written once per test.

The `/missing` route keeps its own handler. Its comment says the refresh has to fail because of the status, so that route does more than send a document. A status parameter on the helper would serve a single caller and hide the point of that route. Once the plain routes take one line each, the handler written out in full is the one that deserves attention.

Lifetime needs some care, because the handler runs after `serve_fixture` has returned. The lambda therefore captures `name` and `type` by value. Both are `const char*`, so the pointers are copied and not the text, which is safe for the string literals that every call passes. The comment on the function says so. Keeping `const char*` also means `set_content` receives the same argument types as today. The document is still read inside the handler, once per request. As a free function has no fixture class around it, it names `FeedFixture::fixture` in full, which works because that member is static. The first argument of `Get` is a pattern, so the raw string in the lock test can be passed through as it stands.

Two routes show that the behaviour stays the same. Today `/gbk` answers with the bytes of `gbk.xml` and the type `text/xml; charset=gbk`; through `serve_fixture(s, "/gbk", "gbk.xml", "text/xml; charset=gbk")` it sends the same body and the same header, including the charset. The pattern `/atom/\d` matches a request for `/atom/1` today and answers it with `atom.xml` as `application/atom+xml`, and it does the same when the helper registers it. No new test is needed, since the tests that use these routes already exercise the helper. A mixed-up argument would most likely show there as a wrong title, a missing error or a failed download.

@@ -591,20 +591,24 @@
     ASSERT_EQ(cv::rss::find_content_encoded(doc, url), reference_find_content_encoded(doc, url)) << doc << "\nurl: " << url;
 }
 
+namespace {
+
+// Answers every GET whose path matches the pattern with one fixture document, sent as `type`. The
+// handler keeps the pointers `name` and `type`, so pass string literals.
+void serve_fixture(cv::testing::LoopbackServer& s, const char* pattern, const char* name, const char* type) {
+  s.server.Get(pattern, [name, type](const httplib::Request&, httplib::Response& res) {
+    res.set_content(FeedFixture::fixture(name), type);
+  });
+}
+
+}  // namespace
+
 TEST_F(FeedFixture, RefreshRecordsSuccessAndFailure) {
   cv::testing::LoopbackServer s;
-  s.server.Get("/good", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(fixture("rss2.xml"), "application/rss+xml");
-  });
-  s.server.Get("/good-again", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(fixture("rss2.xml"), "application/rss+xml");
-  });
-  s.server.Get("/gbk", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(fixture("gbk.xml"), "text/xml; charset=gbk");
-  });
-  s.server.Get("/html", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(fixture("page.html"), "text/html");
-  });
+  serve_fixture(s, "/good", "rss2.xml", "application/rss+xml");
+  serve_fixture(s, "/good-again", "rss2.xml", "application/rss+xml");
+  serve_fixture(s, "/gbk", "gbk.xml", "text/xml; charset=gbk");
+  serve_fixture(s, "/html", "page.html", "text/html");
   // The body is a readable feed on purpose: the refresh has to fail because of the status, and no
   // article may be stored from it.
   s.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -662,9 +666,7 @@
 // thread asks for the lock; it must get it while the reader is still at work.
 TEST_F(FeedFixture, DocumentIsReadWithoutHoldingTheDatabaseLock) {
   cv::testing::LoopbackServer s;
-  s.server.Get(R"(/atom/\d)", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(fixture("atom.xml"), "application/atom+xml");
-  });
+  serve_fixture(s, R"(/atom/\d)", "atom.xml", "application/atom+xml");
   s.start();
 
   // Lets one log line per path start the probe. The exchange in the sink clears the flag as it
@@ -746,15 +748,9 @@
 
 TEST_F(FeedFixture, ProbeAnswersWordedFailures) {
   cv::testing::LoopbackServer s;
-  s.server.Get("/atom", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(fixture("atom.xml"), "application/atom+xml");
-  });
-  s.server.Get("/podcast", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(fixture("podcast.xml"), "application/rss+xml");
-  });
-  s.server.Get("/html", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(fixture("page.html"), "text/html");
-  });
+  serve_fixture(s, "/atom", "atom.xml", "application/atom+xml");
+  serve_fixture(s, "/podcast", "podcast.xml", "application/rss+xml");
+  serve_fixture(s, "/html", "page.html", "text/html");
   s.start();
   auto atom = cv::rss::fetch_feed_info(*state.http_client, s.url("/atom"));
   EXPECT_EQ(atom.title, "Atom Site");
